The tests for the scripted driver check that malformed slide commands are refused, but they never play a valid one. A slider that ignores its range, or a slide aimed at something else that passes silently, would go unnoticed. Cover the value the slider ends on, what its listeners hear, the failing exit code for a target that is not a slider, and refusal of a surplus argument.

The two slide entries in the parse table stop at the parser. One gives the word loud where a number belongs, and the other leaves the value out. Both are refused before a driver exists, so they say nothing about what happens to a slider when the command is well formed. The engine promises more than that: slide keeps the value in the slider's range, and listeners fire when the value changes. A script that sets a volume depends on both promises.

I want to play the command through ScriptDriver and Run instead of calling script_targets::Slide directly. The direct call would check the widget side, but it would skip resolving the bound name and passing the parsed number along. A real ui::Slider with a listener that records each value shows the whole path. The recorded list is also stronger than the final value alone, because it shows the order of the values and whether an unchanged value is announced again.

I set the range to 1 through 5, so that both ends differ from the slider's defaults of 0 and 1. With that range, slide Music.Volume 2 should give 2, a request for 9 should give 5, and a request for 0 should give 1. Asking for 0 a second time leaves the value at 1, so the listener should stay quiet and the list should be 2, 5, 1. The listener is attached after the range is set, because changing the range may itself move the value. These numbers are exactly representable as floats, even if the value goes through a fraction of the range on the way, so plain equality is safe.

The other case is a target that exists but is a button. Slide reports false with a reason for a target it cannot set, and the driver should then end with exit code 1. I put quit 0 after the slide so that a driver which carries on regardless ends with 0 and fails the check. Whether the driver gives up at once or waits for its time-out first still has to be checked, and so does the exact wording of the message. The test therefore pins down only the exit code, and I capture stderr to keep the expected failure out of the test output.

The parse table also has a gap on the other side of the argument count. At present slide Music.Volume is checked as one argument too few, while nothing there checks one too many. For slide Music.Volume 1 2, the message should be the same sentence with got 3 at the end. Both values are valid numbers, so the refusal can come only from the count. That case belongs beside the existing slide entries, since ExpectScriptRefused already does the comparison.

@@ -61,6 +61,7 @@
         {"expect-gone\n", "script line 1: expect-gone takes 1 to 2 arguments, got 0"},
         {"slide Music.Volume loud\n", "script line 1: slide: \"loud\" is not a number"},
         {"slide Music.Volume\n", "script line 1: slide takes 2 arguments, got 1"},
+        {"slide Music.Volume 1 2\n", "script line 1: slide takes 2 arguments, got 3"},
     };
     for (const Case& c : cases) ExpectScriptRefused(c.script, c.message);
 }
@@ -274,6 +275,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A slide ends on the nearest value in the slider's range and is heard like a drag; a target that
+// is no slider fails the script.
+TEST_F(ScriptDriverTest, SlideSetsTheSliderWithinItsRange) {
+    auto* slider =
+        Place("Volume", root, {0, 0}, {100, 100}, {400, 40})->AddComponent<ui::Slider>();
+    slider->SetMaxValue(5);
+    slider->SetMinValue(1);
+    // Added after the range is set, so it hears the script's changes and nothing before them.
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float value) { heard.push_back(value); });
+    Bind("Music.Volume", slider);
+    ScriptDriver driver(ParseScript("slide Music.Volume 2\n"
+                                    "slide Music.Volume 9\n"
+                                    "slide Music.Volume 0\n"
+                                    "slide Music.Volume 0\n"),
+                        host, "");
+    Run(driver);
+    EXPECT_EQ(driver.ExitCode(), 0);
+    // 9 is cut to the maximum and 0 raised to the minimum. The last line changes nothing, so it
+    // adds no entry.
+    EXPECT_EQ(heard, (std::vector<float>{2, 5, 1}));
+    EXPECT_EQ(slider->Value(), 1);
+
+    MakeButton("Ok", {700, 300});
+    // If the refused slide did not stop the script, quit 0 would set the code to 0 instead of 1.
+    ScriptDriver onButton(ParseScript("slide Canvas/Ok 1\nquit 0\n"), host, "");
+    ::testing::internal::CaptureStderr();
+    Run(onButton);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(onButton.ExitCode(), 1) << err;
+}
+
 // A bound object that is hidden and then destroyed (a drop someone picked up) is gone as soon as
 // it is hidden; one that stays fails the wait saying so.
 TEST_F(ScriptDriverTest, ExpectGoneWaitsUntilNothingActiveAnswersToTheName) {
